In the GSM settings window, the code that builds the controls repeats itself. The sliders, day bars and alarm buttons each carry their own copy of the check that keeps delivered values from being written back. Text and number boxes repeat the same Enter-commit set-up, the alarm buttons and time fields repeat the same margin-free row, and the digit limit of a number field is stated both where its box is built and where its value is checked. A later change could miss one of the copies. Please state each of these rules once, with no change in what the user sees or what is written.

The window has three kinds of control that write a single byte: the sliders, the day bars and the alarm radio buttons. Their handlers in buildExtra all do the same thing. They ask isLoading(), cast an int to std::uint8_t and pass a one-element vector to writeSetting. Only the setting index and the source of the value differ, so the same rule stands in three handlers.

The isLoading() check is the part that matters. The existing comment on the slider says that the write is skipped while loading, so that values pushed in by showSetting are not sent back. That reason applies just as much to the day bars and the alarm buttons, yet it is explained only beside the slider. If someone adds another one-byte control by copying a handler and drops the check, a value that has just arrived would go straight back out through writeSetting.

The commit boxes have a similar problem. Both addTextGroup and numberBox start by creating a CommitLineEdit, giving it commitFlashMs() and blocking it with a lambda that returns isLoading(). After that they diverge: one computes a length from the number of pieces and may hide the text, while the other takes its length from the catalogue. The common start is a rule of the window rather than of either kind of field, so it belongs in one function.

The digit limit is the subtlest repetition. numberBox sets the maximum length to p.isText ? p.width : 3, and commitNumber then repeats the same choice inside a larger conditional that mixes it with the range check. That expression needs a comment to explain that the conditional binds looser than ||. Two statements of one limit can drift apart, and then the box would accept a length that the check refuses, or the other way round.

The smallest repetition is the row that holds several controls: a plain QWidget with a QHBoxLayout and zero margins. The alarm buttons build one, and addTimeFields builds another for the hours and minutes. I include it because it is the same construction work in the same functions, and one helper covers both uses without any parameters beyond the container.

The obvious home for the shared code would be private members of FrmGSM, but that means changing the class declaration for details that only this source file uses. The commit box needs just commitFlashMs() and isLoading(), and both are public in EditorBase, so a function in the unnamed namespace that takes the window as a const reference is enough. The row and the digit limit need nothing from the window at all, so they fit there too.

The byte write is different, because writeSetting is a private member of FrmGSM and a free function cannot call it. A local lambda in buildExtra that captures this can, and it matches the style of addSlider and addDay, which are already local lambdas. I call it writeByte and give it the setting index and an int value. The explanation about showSetting moves with it, so it now covers the sliders, the day bars and the alarm buttons together.

Lifetime needs care here. The signal handlers outlive buildExtra, while writeByte is a local variable of that function, so a handler that captured it by reference would dangle. I therefore capture it by copy, both in addSlider and addDay and in the handlers themselves. The copy holds only the this pointer, which is what the present handlers capture as well. In the same way, the reference to the window held by a commit box's blocking lambda refers to the same object that the captured this points to today.

The day bar handler does one thing besides writing: it calls label->setNum(day) before the loading check. That call has to stay outside writeByte, because the label must follow the bar while a delivered value is being shown. The alarm handler likewise keeps its own test of on, so the button that turns off sends nothing. Only the loading check and the cast move into the shared lambda.

Take a user who moves the clearing day bar to 12. Under the present lines the label shows 12, isLoading() is false, and writeSetting receives kDayParams[1] with the single byte 12. Under the new lines the label shows 12 first, and writeByte then makes the same call with the same index and byte. If the bar moves to 12 while isLoading() is true, the label is updated and writeSetting is not called, both before and after.

In commitNumber the combined condition can be separated once the limit has a name. The length test is text.size() > digitLimit(p) for both kinds of field, and the range test applies only when p.isText is false and p.hasRange is true. For a digit text the second half is always false, so only the width counts, as now. For a numeric field the limit is 3 and the maximum is checked afterwards, also as now. The order of the two tests is kept, so toInt() still runs only on a text of at most three digits.

With a catalogue maximum of 200, "250" has three digits, so it passes the length test, and 250 > 200 then refuses it with " Value out of range" in the old form and in the new one. "045" also passes the length test, its value 45 is within the maximum, and it is written as 45 in both. A digit text with a width of 16 and 17 typed digits is refused by its length alone, whichever form evaluates it.

For the shared row, the helper returns the layout, because both places go on to add widgets to it. The widget itself is needed as well, as the parent of the buttons and boxes and as the argument to addRow. QLayout::parentWidget() gives it back, since the layout is constructed directly on that widget. Parents and margins therefore stay as they are, and the order in which the boxes and buttons are added does not change.

No caller should notice any of this, because the signatures of addTextGroup, numberBox and addTimeFields stay the same, as do the control names. A useful test would show a delivered value in a slider, a day bar and an alarm button and check that nothing is written back, then change each one as a user and check the single byte. For the number boxes it should compare maxLength() with the catalogue width for a digit text and with 3 for a numeric field, and pin the 250 and 045 cases for a field whose maximum lies between them.

@@ -56,6 +56,29 @@
         for (int i = 0; i < count; ++i)
             p.push_back(first + i);
     return p;
+}
+
+// The most digits a number field takes: a digit text is limited by its catalogue width, a numeric
+// field takes three digits. The box and the check of a typed value both use this limit.
+int digitLimit(const catalogue::ParamInfo& p) {
+    return p.isText ? p.width : 3;
+}
+
+// A box that commits with Enter, as the text and number fields of the window use it: it flashes for
+// the window's flash time and ignores Enter while the window shows delivered values.
+CommitLineEdit* newCommitEdit(const editors::EditorBase& window, QWidget* container) {
+    auto* edit = new CommitLineEdit(container);
+    edit->setFlashMs(editors::EditorBase::commitFlashMs());
+    edit->setBlocked([&window] { return window.isLoading(); });
+    return edit;
+}
+
+// The layout of a new widget in the container that holds several controls side by side without
+// margins, so that they share one caption; the widget is the layout's parentWidget().
+QHBoxLayout* newSharedRow(QWidget* container) {
+    auto* row = new QHBoxLayout(new QWidget(container));
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
 }
 
 } // namespace
@@ -130,31 +153,36 @@
     QWidget* mail = frame(QStringLiteral("Frame2"));
     QWidget* clearing = frame(QStringLiteral("Frame3"));
 
-    // The slider position is written as one byte; the write is skipped while loading, so that
-    // values pushed in by showSetting are not sent back.
-    const auto addSlider = [this](int i, const Caption& caption, QStringList positions, QWidget* container) {
+    // The sliders, day bars and alarm buttons write their value as one byte through writeByte; the
+    // write is skipped while loading, so that values pushed in by showSetting are not sent back.
+    // The handlers outlive this function, so they hold a copy of it.
+    const auto writeByte = [this](int index, int value) {
+        if (!isLoading()) writeSetting(index, {static_cast<std::uint8_t>(value)});
+    };
+    // The slider position is the byte that is written.
+    const auto addSlider = [this, writeByte](int i, const Caption& caption, QStringList positions,
+                                             QWidget* container) {
         auto* sw = new SliderSwitch(container);
         sw->setPositions(positions);
         registerControl(QStringLiteral("iSwitchSliderX2"), i, sw);
-        connect(sw, &SliderSwitch::valueChanged, this, [this, i](int position) {
-            if (!isLoading()) writeSetting(kSliderParams[i], {static_cast<std::uint8_t>(position)});
-        });
+        connect(sw, &SliderSwitch::valueChanged, this,
+                [writeByte, i](int position) { writeByte(kSliderParams[i], position); });
         addRow(container, captionLabel(caption, container), sw);
         requireValues(sw, {kSliderParams[i]});
         sliders_[i] = sw;
     };
-    // The bar spans 0 to 31; moving it updates the label next to it at once and writes the day as
-    // one byte.
-    const auto addDay = [this](int i, QWidget* container) {
+    // The bar spans 0 to 31; moving it updates the label next to it at once, also while loading, and
+    // writes the day as one byte.
+    const auto addDay = [this, writeByte](int i, QWidget* container) {
         auto* bar = new QScrollBar(Qt::Horizontal, container);
         bar->setRange(0, 31);
         bar->setMinimumWidth(160);
         auto* label = new QLabel(container); // empty until the day is read
         registerControl(QStringLiteral("HScroll1"), i, bar);
         registerControl(QStringLiteral("Label6"), i, label);
-        connect(bar, &QScrollBar::valueChanged, this, [this, i, label](int day) {
+        connect(bar, &QScrollBar::valueChanged, this, [writeByte, i, label](int day) {
             label->setNum(day);
-            if (!isLoading()) writeSetting(kDayParams[i], {static_cast<std::uint8_t>(day)});
+            writeByte(kDayParams[i], day);
         });
         addRow(container, captionLabel(Caption(843, "Giorno"), container), bar, label);
         requireValues(bar, {kDayParams[i]});
@@ -189,9 +217,8 @@
     // From texts_[5] to the end: SMS recipient, mail recipient, sender, sender name and subject.
     for (std::size_t g = 5; g < texts_.size(); ++g)
         addTextGroup(texts_[g], mail);
-    auto* alarms = new QWidget(mail);
-    auto* alarmsLayout = new QHBoxLayout(alarms);
-    alarmsLayout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* alarmsLayout = newSharedRow(mail);
+    QWidget* alarms = alarmsLayout->parentWidget();
     // Only the button that turns on writes, so its sibling turning off in the same exclusive group
     // sends nothing.
     for (int i = 0; i < 2; ++i) {
@@ -199,8 +226,8 @@
         addText(i == 0 ? Caption("No") : Caption(863, "Si"),
                 [option](const QString& s) { option->setText(s); });
         registerControl(QStringLiteral("Option1"), i, option);
-        connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on && !isLoading()) writeSetting(kAlarmParam, {static_cast<std::uint8_t>(i)});
+        connect(option, &QRadioButton::toggled, this, [writeByte, i](bool on) {
+            if (on) writeByte(kAlarmParam, i);
         });
         alarmsLayout->addWidget(option);
         requireValues(option, {kAlarmParam});
@@ -217,9 +244,7 @@
 // The commit handler captures group by reference, so the element in texts_ must stay where it is
 // for the window's lifetime.
 void FrmGSM::addTextGroup(TextGroup& group, QWidget* container) {
-    auto* edit = new CommitLineEdit(container);
-    edit->setFlashMs(commitFlashMs());
-    edit->setBlocked([this] { return isLoading(); });
+    CommitLineEdit* edit = newCommitEdit(*this, container);
     // n pieces allow n times kTelemetryPiece characters, which is exactly what commitText can
     // split over them.
     edit->setMaxLength(kTelemetryPiece * static_cast<int>(group.params.size()));
@@ -238,13 +263,9 @@
 // Builds and registers the edit without a row, so addNumberField and addTimeFields can place it
 // either alone or beside another box.
 CommitLineEdit* FrmGSM::numberBox(NumberField& field, QWidget* container) {
-    auto* edit = new CommitLineEdit(container);
-    edit->setFlashMs(commitFlashMs());
-    edit->setBlocked([this] { return isLoading(); });
-    const catalogue::ParamInfo& p = info(field.param);
-    // A digit text is limited by its catalogue width; a numeric field allows three digits, and
-    // commitNumber applies the catalogue range.
-    edit->setMaxLength(p.isText ? p.width : 3);
+    CommitLineEdit* edit = newCommitEdit(*this, container);
+    // commitNumber checks the same limit and applies the catalogue maximum of a numeric field.
+    edit->setMaxLength(digitLimit(info(field.param)));
     registerControl(QString::fromLatin1(field.control), 0, edit);
     connect(edit, &CommitLineEdit::commitRequested, this,
             [this, &field](const QString& typed) { commitNumber(field, typed); });
@@ -261,9 +282,8 @@
 // one caption.
 void FrmGSM::addTimeFields(NumberField& hours, NumberField& minutes, const Caption& caption,
                            QWidget* container) {
-    auto* time = new QWidget(container);
-    auto* row = new QHBoxLayout(time);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* row = newSharedRow(container);
+    QWidget* time = row->parentWidget();
     row->addWidget(numberBox(hours, time));
     row->addWidget(new QLabel(QStringLiteral(":"), time));
     row->addWidget(numberBox(minutes, time));
@@ -386,10 +406,10 @@
                               QString::fromLatin1(message), windowTitle()});
     };
     if (!AllDigits(text)) return refuse("Insert only number");
-    // The conditional binds looser than ||, so a numeric field is refused when it has more than
-    // three digits or exceeds the catalogue maximum: with a maximum of 200, "250" is refused and
-    // "045" is written as 45.
-    if (p.isText ? text.size() > p.width : text.size() > 3 || (p.hasRange && text.toInt() > p.max))
+    // Both kinds of field are refused beyond their digit limit, a numeric field also above the
+    // catalogue maximum: with a maximum of 200, "250" is refused and "045" is written as 45.
+    const bool aboveMaximum = !p.isText && p.hasRange && text.size() <= digitLimit(p) && text.toInt() > p.max;
+    if (text.size() > digitLimit(p) || aboveMaximum)
         return refuse(" Value out of range");
     field.edit->acceptCommit();
     writeSetting(field.param, p.isText ? NulFilled(text, p.width) : NumberBytes(text.toUInt(), p.width));
